When the main camera looks straight down, as it does after flying to the overhead view, the compass card no longer says which way the picture is turned. It falls back to a fixed angle or swings on tiny changes of the view. In a straight-down view, the card and the heading the compass reports should follow the direction at the top of the picture. Less steep views should keep their present heading.

SetHeading takes the heading from the camera's forward axis alone: it is atan2 of _32 and _31, the forward axis's angle in the XY plane. That works while the forward axis has a horizontal part. In a straight-down view _31 and _32 are both zero or close to it, so the angle carries no information. This is an ordinary situation in the program, because CCamera::FlyToOverheadView flies the main camera to look straight down on a rectangle, and a user reading the scene like a map has good use for a compass there.

Take a camera with forward axis (0, 0, -1) and up axis (0, 1, 0), so that +Y is at the top of the picture. Today atan2(0, 0) gives 0, which is the heading for +X, although the picture is turned towards +Y. If rounding leaves _32 at 0.00001 the result is about 1.571, and at -0.00001 it is about -1.571, so an invisible change turns the card by half a circle. With the up axis used instead, atan2(1, 0) gives about 1.571 in all three cases, since the up axis barely moves.

The up axis is the right substitute because of how a level camera pitches. As it tilts down while facing +Y, its forward axis shrinks towards zero in the XY plane while its up axis leans over towards +Y, so the two headings agree and the card does not jump at the switch. A rolled camera would see a step there of about its roll angle, which I accept because the chase and overhead views are probably level. Keeping the last heading in a steep view would also stop the jitter, but the card would then be wrong whenever the camera turns about the vertical or flies in from another heading.

I switch when the horizontal length of the forward axis is below 0.01 of its downward part, which is roughly 0.6 degrees from vertical. Comparing the two parts with each other means the test does not rely on the row having unit length. A view 45 degrees down along +X has about 0.707 in both parts, far above the limit, and keeps its heading of 0. The rule applies only when _33 is negative: the overhead view is the case that needs it, and for a camera looking up the up axis leans backwards, so its sign would be wrong. Such a camera, an identity matrix included, gets the same atan2 as before.

The rest of SetHeading can work with the result as it does now, because it is still one angle in radians with the same zero and direction. A test should pin down the straight-down matrix with +Y up giving about 1.571, the same result with _32 slightly positive and slightly negative, and an unchanged heading for a 45-degree view and for a forward axis along +Z.

@@ -20,6 +20,24 @@
 
 constexpr const char* kCompassRestoreCaption = "CCompass::RestoreDeviceObjects()";
 constexpr D3DCOLOR kCompassQuadColor = D3DCOLOR_ARGB(255, 96, 96, 96);
+// A view counts as straight down when its forward axis goes less than this far across for each
+// unit it goes down, about 0.6 degrees from the vertical.
+constexpr float kCompassStraightDownSlope = 0.01f;
+
+// The camera's heading in the XY plane in radians: along +X gives 0, along +Y about 1.571.
+float GetCameraHeading(const D3DXMATRIX& camera)
+{
+    // The third matrix row is the camera's forward axis. Looking straight down it has next to no
+    // part in the XY plane, and its angle there is only rounding noise.
+    const float fAcross = std::hypot(camera._31, camera._32);
+    const float fDown = -camera._33;
+    if (fDown > 0.0f && fAcross < kCompassStraightDownSlope * fDown) {
+        // The second row is the up axis, the direction at the top of the picture. A level camera
+        // that tilts down leans it towards its heading, so the card does not jump here.
+        return std::atan2(camera._22, camera._21);
+    }
+    return std::atan2(camera._32, camera._31);
+}
 
 } // namespace
 
@@ -92,9 +110,7 @@
 void CCompass::SetHeading(const D3DXMATRIX* pCameraMatrix)
 {
     IDirect3DDevice9* pDevice = GetDevice();
-    // The third matrix row is the camera's forward axis, so this is its angle in the XY plane in
-    // radians: along +X gives 0, along +Y about 1.571.
-    const float h = std::atan2(pCameraMatrix->_32, pCameraMatrix->_31);
+    const float h = GetCameraHeading(*pCameraMatrix);
     float w = 0, height = 0;
     const bool sameTarget = GetRenderTargetSize(pDevice, &w, &height) && w == m_fTargetWidth
                             && height == m_fTargetHeight;
